On Windows, an IPv6 address whose zone is an interface name, such as `fe80::1%Ethernet`, is refused, because the zone has to be a number. Accept the interface's Windows name as well, so that users need not look up the number. Numeric zones must keep working.

The zone after the percent sign goes through `strtoul`, and the target is refused when nothing is read or when text follows the digits. The result goes straight into `sin6_scope_id`, so a number is the one form that gets through. `fe80::1%12` gives scope 12, but `fe80::1%Ethernet` stops at the `E` and returns false, even if an interface called Ethernet exists. `connectTcp` is documented as taking an IPv6 literal with a zone, and nothing there says that the zone must be numeric.

`strtoul` stays first, and a name is looked up only when the zone is not entirely a number. That keeps the result for `%12`, and also for `%0`, which is accepted today; a lookup result of 0 therefore means failure only on the name path. For the lookup I prefer `ConvertInterfaceAliasToLuid` followed by `ConvertInterfaceLuidToIndex` to `if_nametoindex`, because the alias is the name that Windows shows to users, while `if_nametoindex` expects internal names such as `ethernet_32769`.

The alias function takes wide characters, so the name is converted from UTF-8, which is probably the encoding of the program's strings. A name too long for the buffer fails the conversion and is refused. An empty zone is still refused, now by its own check before any lookup. `12ab` is no longer refused for its form, but it fails unless an interface really has that name, whereas `Ethernet 2` works when that interface exists. An interface whose name is all digits cannot be reached by name, since the number wins.

These functions live in the IP Helper library. The pragma links it for MSVC; for another toolchain, it still has to be checked that the build links `iphlpapi`. A test should pin down that `fe80::1%12` keeps scope 12, and that an empty zone and an unknown name both fail. The success case needs the alias of an interface on the test machine, so the test should ask the system for one.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iphlpapi.h>  // needs the Winsock headers before it
+
+#ifdef _MSC_VER
+#pragma comment(lib, "iphlpapi.lib")
+#endif
+
+// The index of the interface that Windows shows under this name, such as "Ethernet 2"; 0 when there is none.
+static NET_IFINDEX interfaceIndex(const char* name) {
+  wchar_t wide[IF_MAX_STRING_SIZE + 1];
+  NET_LUID luid{};
+  NET_IFINDEX index = 0;
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, IF_MAX_STRING_SIZE + 1) == 0) return 0;
+  if (ConvertInterfaceAliasToLuid(wide, &luid) != NO_ERROR) return 0;
+  return ConvertInterfaceLuidToIndex(&luid, &index) == NO_ERROR ? index : 0;
+}
 
 const int socketTimedOut = WSAETIMEDOUT;
 const int socketInvalidArgument = WSAEINVAL;
@@ -33,13 +48,16 @@
   v6->sin6_family = AF_INET6;
   v6->sin6_port = netPort;
   if (percent != std::string::npos) {
-    // Windows writes zones as interface numbers.
+    // Windows writes zones as interface numbers; users may also give the interface's name.
     const char* zone = ip.c_str() + percent + 1;
+    if (*zone == '\0') return false;
     char* end = nullptr;
-    const unsigned long index = std::strtoul(zone, &end, 10);
-    // Refuses an empty or non-numeric zone, where strtoul reads nothing, and one such as "12ab",
-    // where it stops at the 'a'.
-    if (end == zone || *end != '\0') return false;
+    unsigned long index = std::strtoul(zone, &end, 10);
+    // Not a number throughout: strtoul reads nothing of "Ethernet" and stops at the 'a' of "12ab".
+    if (end == zone || *end != '\0') {
+      index = interfaceIndex(zone);
+      if (index == 0) return false;
+    }
     v6->sin6_scope_id = static_cast<ULONG>(index);
   }
   length = sizeof(sockaddr_in6);
